Reloading the file list replaces all its rows, even when a single file in the folder has changed. The old items are destroyed, and the details scroll back to the selected file although the user has scrolled elsewhere to read something.

A reload should leave files that are still listed in place and update only what differs about them. The details should keep their scroll position as long as the file at the top is still listed. Order, selection by name and the silence of selection signals during a reload must stay as they are. Choosing a file through `select` still scrolls to it.

`setRows` treats each reload as a first fill. It reads the selected name, calls `removeRows(0, m_model->rowCount())`, builds new `QStandardItem` objects for each row, and finally calls `select` to find the earlier name again. With nothing but one size changed in a folder of 500 files, that still destroys 500 rows and creates 500 others.

The cost is only part of the problem. When every row goes, everything that refers to a row goes too, namely the current index, the selection and any persistent index a view holds. The code repairs the selection through the name, but the repair has a visible side effect: `select` makes the row current and then calls `m_details->scrollTo(index)`. A user who selected a file near the top and scrolled down to read other entries is pulled back to the selected file by the reload.

This matters because reloads are not always asked for. One page of the program compares a fresh `rowsOf` result with the rows it shows, and it hands `setRows` a list for the same folder that is probably almost identical to the one before. The common reload is therefore a small difference, and the present code handles it in the most disruptive way.

I could keep the rebuild and restore the scroll bar value afterwards. That hides the jump only while nothing changes above the visible part, because in an item-wise scrolling view the value is a row number and not a file. It would also leave the destroyed items and the reselection as they are. Merging the new rows into the model deals with the cause, since Qt keeps selection and persistent indexes alive for rows that are not removed.

The merge matches rows by the exact name in `NameRole`, which is also the identity the selection is restored by. Each model row whose name is in the new list takes one place in that list and has its cells written again. Model rows without a place are removed, and places that no model row took are appended as new rows. Equal names are handed out in order, so a list with duplicates still ends up with the right number of rows.

Writing unchanged cells again is harmless, because `QStandardItem::setData` returns early when the stored value equals the new one. Icons are the exception, since `QIcon` has no equality that `QVariant` could use, so I compare `cacheKey()` before setting one. The page passes an icon out of a stored collection, so the key is probably the same from one reload to the next.

The order needs the most care. Today the rows are appended in name order, and only then does the header's sort run over them, so files with equal sizes, or with equal dates and times, stand in name order among themselves. In a merged model the surviving rows stand in whatever order they had, with new ones at the end. I therefore store each row's position in the sorted list under `PlaceRole`, sort by that role first, put the sort role back to `SortRole`, and leave the header sort as it is.

Take three files of 900 bytes sorted by size, where `a.dwg` and `b.dwg` are listed already and `0.dwg` is new. The present lines append `0.dwg`, `a.dwg`, `b.dwg`, and the stable sort on equal keys leaves them so. A merge without the extra step would give `a.dwg`, `b.dwg`, `0.dwg`. With the places 1, 2 and 0 on those rows, the first sort restores `0.dwg`, `a.dwg`, `b.dwg`, and the header sort keeps that. It also preserves the incoming order of names that differ only in case, which a second sort by the lower-cased key would not guarantee.

For the selection, take `a.dwg`, `b.dwg` and `c.dwg` with `c.dwg` selected, and a new list of `a.dwg`, `c.dwg` and `d.dwg`. The present lines remove three rows, append three, and select `c.dwg` again. The new lines give the model rows the places 0, -1 and 1, remove the one row at index 1, and append `d.dwg` with place 2. `c.dwg` keeps its items and was never deselected, so `select` is not called at all.

If `c.dwg` itself disappears, Qt does something the full rebuild avoided: a view in single selection mode selects a neighbour when its current row is removed. The rule has always been that a missing name leaves the selection empty. After the merge I therefore compare `currentName()` with the name read beforehand and call `select(selected)` when they differ, which clears the selection for a name that is no longer there. I also call it when nothing was selected, because a current index could otherwise survive without a selection, whereas the rebuild always dropped it. `m_silent` spans all of this, so none of these moves goes out as `chosen`.

For the scroll position I hold a `QPersistentModelIndex` on the row at the top of the details and scroll it back to the top afterwards. A list that stands at its very beginning stays there, so a new file that sorts first is visible at once. `scrollTo` may also move the view sideways to show the column, so I put the horizontal value back as well. If the top row has been deleted there is nothing to anchor to, and the vertical position is left to the view. The icon views get no anchor of their own, because their scroll direction depends on the flow, but they no longer see the selected row made current again when it stays.

Two smaller cases need attention. If the captions were widened after a fill, surviving rows have no items in the additional columns, and the model sorts missing items behind empty ones. The merge creates them, so sorting by such a column treats old and new rows alike. When the folder is a different one and no name matches, the unmatched rows form one contiguous run and go in a single `removeRows` call, so that case costs about what it costs today.

One consequence is intended but noticeable: after a reload the selected file may lie outside the visible part of the details, where it used to be scrolled into view. The scroll in `select` itself stays, since a caller that picks a file by name wants to see it. The header needs no change, as the merge fits into functions local to this file.

Tests should take a persistent index on a surviving row, reload with another file added and one removed, and check that the index is still valid and shows the new size. They should also check that no `chosen` is emitted, that removing the selected file leaves `currentName()` empty instead of naming a neighbour, and that equal sizes come out in name order after a merge. For the scroll position, a details view tall enough for a few rows of a long list should show the same file at its top after a new file is inserted above it.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of files through a tree view and a list view that share one item model and one
  * selection model, so both hold the same rows and the same choice. Rows enter through setRows,
- * which sorts them, rebuilds the model and selects the earlier name again. User actions leave as
+ * which sorts them and merges them into the model, so that files still listed keep their items and
+ * with them the selection, and the details keep their scroll position. User actions leave as
  * signals, partly from the selection model and partly from an event filter on the two viewports.
  * While the code itself moves the selection, m_silent keeps those moves from being announced as
  * choices.
@@ -18,10 +19,12 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
@@ -32,11 +35,93 @@
 namespace {
 
 // NameRole keeps the name exactly as given, for lookups; SortRole keeps the key the model
-// compares, so the shown texts can be formatted freely without disturbing the order.
-enum { NameRole = Qt::UserRole + 1, SortRole };
+// compares, so the shown texts can be formatted freely without disturbing the order. PlaceRole
+// keeps the row's number in name order, which brings merged rows back into that order.
+enum { NameRole = Qt::UserRole + 1, SortRole, PlaceRole };
 constexpr int kDataColumns = 4; // NAME, GROESSE, DATUM, UHRZEIT
 // Rows measured when the columns are sized (a longer list is sized by its first rows).
 constexpr int kMeasuredRows = 2000;
+
+// Writes a file into the items of its row, new ones or those of a row that stays. An item ignores
+// a value it holds already, so an unchanged file causes no change signals.
+void writeRow(const QList<QStandardItem*>& items, const PMFILELIST::Row& r, const QIcon& icon, int place)
+{
+    QStandardItem* name = items.first();
+    // Icons cannot be compared as values, so the same icon is recognised by its key.
+    if (name->icon().cacheKey() != icon.cacheKey())
+        name->setIcon(icon);
+    name->setText(r.name);
+    name->setData(r.name, NameRole);
+    name->setData(r.name.toLower(), SortRole);
+    name->setData(place, PlaceRole);
+    // Each pair is the shown text and its sort key. Sizes compare as numbers, so 900 comes
+    // before 12000, which as text would be the other way round. The date key puts the year
+    // first and appends the time, so files of one day are ordered by time.
+    const QList<QPair<QString, QVariant>> values{{ui::fileSizeText(r.size), r.size},
+                                                 {DATETEXT(r.date), r.date.toString(Qt::ISODate) + r.time},
+                                                 {r.time, r.time}};
+    for (int c = 1; c < kDataColumns; ++c) {
+        const auto& [text, key] = values.at(c - 1);
+        items.at(c)->setText(text);
+        items.at(c)->setData(key, SortRole);
+    }
+}
+
+// Brings the model to `rows`, which are in name order, and leaves it in that order. Rows whose
+// name is still listed keep their items, so selection and persistent indexes stay with them.
+void mergeRows(QStandardItemModel* model, const QList<PMFILELIST::Row>& rows, const QIcon& icon)
+{
+    const int columns = std::max(kDataColumns, model->columnCount());
+    // The places in `rows` that no model row has taken yet; equal names are handed out in order.
+    QHash<QString, QList<int>> open;
+    for (int i = 0; i < rows.size(); ++i)
+        open[rows.at(i).name].append(i);
+    QList<int> places(model->rowCount(), -1); // by model row; -1: the file is gone
+    QList<bool> shown(rows.size(), false);
+    for (int r = 0; r < places.size(); ++r) {
+        const auto it = open.find(model->index(r, 0).data(NameRole).toString());
+        if (it == open.end() || it->isEmpty())
+            continue;
+        const int place = it->takeFirst();
+        places[r] = place;
+        shown[place] = true;
+        QList<QStandardItem*> items;
+        for (int c = 0; c < columns; ++c) {
+            // Columns added since the row was made have no items, and the model would sort those
+            // behind the empty items of new rows.
+            if (!model->item(r, c))
+                model->setItem(r, c, new QStandardItem);
+            items << model->item(r, c);
+        }
+        writeRow(items, rows.at(place), icon, place);
+    }
+    // From the end, so the numbers of the rows before stay valid; neighbours go in one call.
+    int run = 0;
+    for (int r = int(places.size()) - 1; r >= 0; --r) {
+        if (places.at(r) >= 0)
+            continue;
+        ++run;
+        if (r == 0 || places.at(r - 1) >= 0) {
+            model->removeRows(r, run);
+            run = 0;
+        }
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (shown.at(i))
+            continue;
+        QList<QStandardItem*> items{new QStandardItem(icon, QString())};
+        while (items.size() < columns) {
+            items << new QStandardItem;
+            if (items.size() <= kDataColumns)
+                items.last()->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        writeRow(items, rows.at(i), icon, i);
+        model->appendRow(items);
+    }
+    model->setSortRole(PlaceRole);
+    model->sort(0);
+    model->setSortRole(SortRole);
+}
 
 } // namespace
 
@@ -212,44 +297,34 @@
     // The stable sort leaves names that differ only in case in the order they came in.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
-    // Has to be read before the rows are removed, because the selection goes with them.
+    // Has to be read before the merge: when the selected row goes, the view selects a neighbour.
     const QString selected = currentName();
-    const int columns = std::max(kDataColumns, m_model->columnCount());
+    // Where the details stand now. The index follows its row through the merge and the sorting.
+    const bool atTop = m_details->verticalScrollBar()->value() == 0;
+    const int across = m_details->horizontalScrollBar()->value();
+    const QPersistentModelIndex top(m_details->indexAt(QPoint(0, 0)));
     // Removing rows moves the current index, and each such move would otherwise go out as
     // chosen().
     m_silent = true;
-    m_model->removeRows(0, m_model->rowCount());
-    for (const Row& r : rows) {
-        QList<QStandardItem*> items;
-        auto* name = new QStandardItem(icon, r.name);
-        name->setData(r.name, NameRole);
-        name->setData(r.name.toLower(), SortRole);
-        items << name;
-        // Each pair is the shown text and its sort key. Sizes compare as numbers, so 900 comes
-        // before 12000, which as text would be the other way round. The date key puts the year
-        // first and appends the time, so files of one day are ordered by time.
-        const QList<QPair<QString, QVariant>> values{{ui::fileSizeText(r.size), r.size},
-                                                     {DATETEXT(r.date), r.date.toString(Qt::ISODate) + r.time},
-                                                     {r.time, r.time}};
-        for (const auto& [text, key] : values) {
-            auto* item = new QStandardItem(text);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            item->setData(key, SortRole);
-            items << item;
-        }
-        while (items.size() < columns)
-            items << new QStandardItem;
-        m_model->appendRow(items);
-    }
-    // The rows were appended in name order; this applies the column and direction the user last
-    // picked, so a reload keeps them.
+    mergeRows(m_model, rows, icon);
+    // The merge leaves the rows in name order; this applies the column and direction the user
+    // last picked, so a reload keeps them.
     if (m_details->isSortingEnabled())
         m_model->sort(m_details->header()->sortIndicatorSection(), m_details->header()->sortIndicatorOrder());
     fitColumns();
-    // If the name is gone the selection ends up empty, and no signal says so: a caller that
-    // depends on the choice has to ask currentName() afterwards.
-    if (!selected.isEmpty())
+    // A selected row that stayed is still selected. If the name is gone the selection ends up
+    // empty, and no signal says so: a caller that depends on the choice has to ask currentName()
+    // afterwards. Without a selection, a current index that is left over goes too.
+    if (selected.isEmpty() || currentName() != selected)
         select(selected);
+    // At the beginning the list stays there, so a new first file is seen. If the top row is gone,
+    // the vertical position is left to the view.
+    if (atTop)
+        m_details->scrollToTop();
+    else if (top.isValid())
+        m_details->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // scrollTo also moves sideways to show the column.
+    m_details->horizontalScrollBar()->setValue(across);
     m_silent = false;
 }
 
@@ -341,6 +416,8 @@
         // The Rows flag selects every column of the row; selectedRows(), which currentName() uses,
         // counts only rows selected as a whole.
         sel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Whoever picks a file by name wants to see it; setRows puts its own scroll position back
+        // afterwards.
         m_details->scrollTo(index);
     }
     m_silent = silent;
